The field tables of the sprite, particle and project-node readers repeat themselves. The sprite and particle tables each spell out the same "FileData" row and the same blend setter. Each row that is written but not applied must state both the `WrittenOnly` flag and a null function, and nothing keeps the two together. `finishSprite` also tests its common options for null three times. Please remove this repetition, so that a shared row is described once and a written row cannot lose its flag by oversight. Option tables written from XML and the nodes built from them must stay exactly as they are.

The tables in this file are meant to show what is particular to each node kind, but a good part of them is the same text repeated. `SpriteFields` and `ParticleFields` both build a `FieldKind::Resource` row named "FileData", differing only in the table slot, the `ResourceTypeRule`, and the particle row's `WrittenOnly` flag and null setter. Both also pair `blendField` with a lambda whose body is `setBlendFunc(blendOf(v))`, differing only in the node type. A reader has to compare the two tables closely to learn that nothing else differs.

The rows that are written but not applied are a more awkward case. The particle "FileData" row and both rows of `ProjectNodeFields` carry `.flags(WrittenOnly)` and, separately, a `nullptr` in the setter position. These are two halves of one fact. `FieldTableRoad::applyRows` skips a row because of the flag and does not look at the function pointer, so a row with a null function and no flag ends in a call through a null pointer as soon as a table carries that field. All three rows are correct today, but only because the author remembered both halves each time.

I therefore want one small function for each repeated idea, placed just after the `Value` alias so that the tables below can use them. `fileDataRow` takes the slot and the resource rule and returns a `Row`. `blendFuncField` is a template on the node type and returns a complete `Field`, row and setter together. `writtenOnly` takes any `Row`, adds the flag and supplies the null function, so a row built through it always has both.

`fileDataRow` returns a `Row` and not a finished `Field`, because the two kinds use it differently. The sprite attaches a setter that chooses between a texture and a sprite frame, while the particle row has no setter and goes through `writtenOnly`. The resource rule stays an explicit argument for the same reason: `Serializer` for the sprite and `Ignored` for the particle is a real difference, and it should remain readable in the table. A default argument would hide it.

I considered putting these functions beside `nodeRow` and `blendField` in the shared header, since other node kinds may well have the same rows. That would widen the change to readers I would first have to check, and the repetition I can fix with certainty is in this file. Another option is to make the table walker skip null functions, but that would change shared behaviour and would hide a forgotten setter instead of preventing the mismatch. Keeping the functions in the unnamed namespace leaves every outside name untouched.

The functions are `constexpr`, like `nodeRow` and `blendField`. The tables are namespace-scope constants and the reader constructors copy from them, so I do not want to introduce a dynamic initialisation step that could matter if a reader were made early. A lambda converted to a function pointer inside a `constexpr` function is valid in C++17, which the headers already require. The template argument is written out at each use of `writtenOnly`, because the node type cannot be deduced from a `Row`.

For the values, take a sprite table whose blend field holds source 770 and destination 1. At present the sprite's own lambda receives those two parts and calls `sprite.setBlendFunc(blendOf(v))`. With `blendFuncField<Sprite>` the row still comes from `blendField` with the same slot, and the setter makes the same call with 770 and 1. For the project node, the "InnerActionSpeed" row keeps `xmlDefault(1)`, so an XML entry without that attribute is written with speed 1 before and after, and the value is still not applied through the table.

`finishSprite` has the same kind of repetition on a smaller scale. It fetches `common` and then guards each use separately: once in the conditional expression for the colour, once for `flipX()` and once for `flipY()`. If `common` is null, none of the three branches does anything, so the function can return straight away. The remaining code then reads the colour and the flips directly.

Two inputs confirm this. With no common options, the present code gets a null colour, skips that block and short-circuits both flip conditions, so the sprite is untouched; the early return gives the same outcome. With common options that have no colour, `flipX()` true and `flipY()` false, both versions skip the colour block and call only `setFlippedX(true)`. The colour pointer still needs its own null check, because common options can be present without a colour.

Tests should pin the results and not the new functions. Useful cases are a sprite and a particle system each taking a non-default blend from their tables, and a sprite table without common options leaving the flips off. Applying a project-node table that carries both a file name and a speed should complete without calling a setter for either. Converting a "FileData" element for a sprite and for a particle should also show that each kind keeps its own resource rule. The row order in each table stays the same, so the order in which values are applied does too.

@@ -30,10 +30,29 @@
 
 using Value = FieldValue;
 
+// The "FileData" element: the file a kind is made from, its "Type" read by `rule`.
+constexpr Row fileDataRow(fb::voffset_t slot, ResourceTypeRule rule)
+{
+    return nodeRow(FieldKind::Resource, "FileData").table(slot).resourceRule(rule);
+}
+
+// The blend row with its setter, the same for the kinds that blend.
+template <class N>
+constexpr Field<N> blendFuncField(fb::voffset_t slot)
+{
+    return {blendField(slot), [](N& node, const Value& v) { node.setBlendFunc(blendOf(v)); }};
+}
+
+// A row that is written into the option table but not applied from it. The flag is what makes the
+// table road skip the row, so it always goes together with the null function.
+template <class N>
+constexpr Field<N> writtenOnly(const Row& row)
+{
+    return {row.flags(WrittenOnly), nullptr};
+}
+
 const Field<Sprite> SpriteFields[] = {
-    {nodeRow(FieldKind::Resource, "FileData")
-         .table(csb::SpriteOptions::VT_FILENAMEDATA)
-         .resourceRule(ResourceTypeRule::Serializer),
+    {fileDataRow(csb::SpriteOptions::VT_FILENAMEDATA, ResourceTypeRule::Serializer),
      [](Sprite& sprite, const Value& v) {
          // Type 0 is a file of its own and type 1 a frame of a loaded sheet. With another type, or
          // a name that cannot be resolved, the sprite keeps what it had.
@@ -46,15 +65,16 @@
                  sprite.setSpriteFrame(frame);
          }
      }},
-    {blendField(csb::SpriteOptions::VT_BLENDFUNC),
-     [](Sprite& sprite, const Value& v) { sprite.setBlendFunc(blendOf(v)); }},
+    blendFuncField<Sprite>(csb::SpriteOptions::VT_BLENDFUNC),
 };
 
 // A sprite takes the colour's alpha after the node's, and its flips.
 void finishSprite(Sprite& sprite, const csb::SpriteOptions& options)
 {
     const csb::WidgetOptions* common = options.nodeOptions();
-    if (const csb::Color* color = common ? common->color() : nullptr) {
+    if (!common)
+        return;
+    if (const csb::Color* color = common->color()) {
         // An alpha of 255 is skipped so that it does not undo the node's own: node alpha 128 with
         // colour alpha 255 stays 128, while colour alpha 64 replaces it.
         if (color->a() != 255)
@@ -63,22 +83,17 @@
             sprite.setColor(Color3B(color->r(), color->g(), color->b()));
     }
     // The common rows only store the flips, so this is where they reach the sprite.
-    if (common && common->flipX())
+    if (common->flipX())
         sprite.setFlippedX(true);
-    if (common && common->flipY())
+    if (common->flipY())
         sprite.setFlippedY(true);
 }
 
 // Particle files are always plain files: the element's type is ignored. The
 // file is read when the system is made.
 const Field<ParticleSystemQuad> ParticleFields[] = {
-    {nodeRow(FieldKind::Resource, "FileData")
-         .table(csb::ParticleOptions::VT_FILENAMEDATA)
-         .resourceRule(ResourceTypeRule::Ignored)
-         .flags(WrittenOnly),
-     nullptr},
-    {blendField(csb::ParticleOptions::VT_BLENDFUNC),
-     [](ParticleSystemQuad& particles, const Value& v) { particles.setBlendFunc(blendOf(v)); }},
+    writtenOnly<ParticleSystemQuad>(fileDataRow(csb::ParticleOptions::VT_FILENAMEDATA, ResourceTypeRule::Ignored)),
+    blendFuncField<ParticleSystemQuad>(csb::ParticleOptions::VT_BLENDFUNC),
 };
 
 // The embedded layout is named by its project file with the suffix of the
@@ -100,12 +115,10 @@
 }
 
 const Field<Node> ProjectNodeFields[] = {
-    {Row::nested(&writeLayoutName).table(csb::ProjectNodeOptions::VT_FILENAME).flags(WrittenOnly), nullptr},
-    {nodeRow(FieldKind::Float, "InnerActionSpeed")
-         .table(csb::ProjectNodeOptions::VT_INNERACTIONSPEED)
-         .xmlDefault(1)
-         .flags(WrittenOnly),
-     nullptr},
+    writtenOnly<Node>(Row::nested(&writeLayoutName).table(csb::ProjectNodeOptions::VT_FILENAME)),
+    writtenOnly<Node>(nodeRow(FieldKind::Float, "InnerActionSpeed")
+                          .table(csb::ProjectNodeOptions::VT_INNERACTIONSPEED)
+                          .xmlDefault(1)),
 };
 
 } // namespace
